When an upgrade of the database stops partway, the user gets only the engine's cause, with no word that an upgrade was under way, between which versions, or what that step was for. If another desk with a newer program brings the database past this program's version meanwhile, the refusal carries no reason. A step that fails should say which one it was and what it brings, followed by the cause, and a database being created should be described as such. The newer-version case should give the usual refusal. Failure codes must stay as they are.

Schema::upgrade() takes the database through its numbered steps one at a time, each in its own Transaction. Inside that loop there are several ways out: the guard does not start, the lock is not obtained, a statement fails, the identity cannot be written, the keys or the version cannot be stored, or the final commit() fails. Each of them returns the failure of whatever was called, untouched.

That failure describes the cause and nothing else. A statement that fails returns the engine's errorText(), and a failed commit() returns t.failure(), whose text is the guard's own lastError(). The variables v and next hold exactly what the user would want to know, namely which upgrade was being made, and neither reaches the message. The log does receive the failed SQL, but it does not name the version, and only the statement branch writes it.

There is also a branch where the message is missing altogether. After the lock is obtained, the version is read again in case another desk did the step meanwhile. If that second reading is above currentVersion(), the code returns t.failure(). Nothing has failed in the transaction at that point, and Transaction documents lastError() as empty when nothing failed, so the user is refused without a reason. The check before the loop refuses the same situation with a proper sentence.

Take a database at version 6 whose step to version 7 fails with some cause X. Under the present lines upgrade() returns X alone. With the new lines it returns "no se pudo actualizar la base de datos de la versión 6 a la 7 (los índices de las sumas del panel): X". The cause stays whole at the end, so a caller that shows the message, or a check that looks for the cause inside it, still finds it.

For the race, suppose the first reading gives 11 and the reading under the lock gives 13, while this program knows 12 versions. Today the comparison is true and the result is a failure with an empty message. With the new lines the result is "la base de datos fue creada por una versión más nueva del programa (13)", the same sentence that the check before the loop gives. I put that sentence in one small function, deVersionNueva(), so that both places share the wording.

A new database needs different words. It starts at version 0 and passes through all the steps, so a message about updating from version 3 to 4 would puzzle someone who has just asked for a new file. I therefore keep the version found at the start in inicial. When it is 0, the message reads "no se pudo crear la base de datos (paso 4 de 12: el registro de avisos)" followed by the cause. If that person tries again and the first three steps were stored, the next attempt starts at 3 and speaks of an update, which is then accurate.

I considered ending the message with the version at which the database remains, and I decided against it. Schema::upgrade() can be called inside a caller's own transaction, as openOther() describes for copies and imports, and there a failure normally undoes the earlier steps as well. A connection lost during commit() leaves the outcome uncertain too. Naming the step that was attempted is true in all these cases, while naming the resulting version is not.

The description of each step has to live somewhere. A separate array of texts would be a third list to maintain, beside the chain of conditions in stepStatements() and the literal 12 in currentVersion(). Forgetting one of the three would mean a wrong description or a read past the end of the array. I prefer one table, kPasos, where each row holds the range of a step's statements and the text that says what it brings.

With that table, stepStatements() looks up a row instead of testing twelve values, and currentVersion() is the size of the table, which is 12 today. The range check in stepStatements() matters, because it is a public function that takes any number. At present an argument of 0 or 13 matches no condition and gives an empty list. The new check returns the same empty list before the table is indexed. For 1 to 12 it gives the same statements in the same order, since each row points at the array that the corresponding condition used.

The row keeps two pointers, obtained with std::begin and std::end, so arrays of different lengths fit in one plain struct without a template. The table can be constexpr because it only holds addresses of static arrays and string literals. The one new include is iterator, for those two functions and std::size. Descriptions go through QString::fromUtf8, as the statements do, so the accented letters come out right.

pasoFallido() builds the message and copies the code of the cause into the new Result. That is essential, because Result asks callers to decide by the code and never by the text: Busy must still mean that trying again may work, and ConnectionLost that the server went away. If a cause arrives without text, the function omits the colon, so the message does not end in dangling punctuation.

All the exits inside the loop go through pasoFallido(), apart from the newer-version refusal, including the commit() that ends the branch where another desk had already done the step. Treating only the failed statement would leave a lock timeout or a full disk at commit() as bare as it is today. Control flow does not change: each return still happens while the guard is open, so its destructor rolls back as before. The log entry for a failed statement also stays as it is.

One thing remains to be checked outside this function. Database::open() and the imports call upgrade() and probably put its message in front of the user, perhaps with an introduction of their own. If one of them already says that the update failed, the two phrases would read as slightly repetitive, though not wrong. Because the codes are preserved, no decision made by those callers should change.

A test can provoke a failure cheaply by creating in advance an object that a later step also creates, on a database at a known version. It should check that the message names both versions and the step's description, still contains the engine's cause and carries the expected code. A second case should do the same from version 0 and look for the creation wording. For stepStatements(), it is worth pinning that 0 and currentVersion() + 1 give an empty list, and that each number in between gives a non-empty one.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+#include <iterator>
 
 namespace {
 
@@ -357,10 +358,59 @@
         FOR EACH STATEMENT EXECUTE FUNCTION "Registro_SinVaciar_f"())",
 };
 
+// One upgrade step: its statements, and what it brings, as a message to the user names it.
+struct Paso {
+    const char *const *primera;
+    const char *const *fin;
+    const char *trae;
+};
+
+// The steps in order: the first one leads to version 1, the last one to the current version.
+constexpr Paso kPasos[] = {
+    {std::begin(kStep1), std::end(kStep1), "las tablas y las consultas"},
+    {std::begin(kStep2), std::end(kStep2), "el orden de la lista de cuotas"},
+    {std::begin(kStep3), std::end(kStep3), "la identidad de la base"},
+    {std::begin(kStep4), std::end(kStep4), "el registro de avisos"},
+    {std::begin(kStep5), std::end(kStep5), "el registro de actividad"},
+    {std::begin(kStep6), std::end(kStep6), "las claves de orden"},
+    {std::begin(kStep7), std::end(kStep7), "los índices de las sumas del panel"},
+    {std::begin(kStep8), std::end(kStep8), "los índices de la lista de cuotas"},
+    {std::begin(kStep9), std::end(kStep9), "la fecha del último aviso en la deuda"},
+    {std::begin(kStep10), std::end(kStep10), "el índice de la deuda de cada socio"},
+    {std::begin(kStep11), std::end(kStep11), "el conteo de socios"},
+    {std::begin(kStep12), std::end(kStep12), "los totales de caja por día"},
+};
+
+// The refusal of a database that a newer program made, or brought past this program's steps.
+Result deVersionNueva(int version) {
+    return Result::failure(
+        QStringLiteral("la base de datos fue creada por una versión más nueva del programa (%1)").arg(version));
+}
+
+// Why the step to version paso could not be made, for the user: which step and what it brings, then the
+// cause as it was given, with its code. inicial is the version the upgrade began at: from 0 the database is
+// being made, and the user is told so.
+Result pasoFallido(int inicial, int paso, const Result &causa) {
+    const QString trae = QString::fromUtf8(kPasos[paso - 1].trae);
+    QString message =
+        inicial == 0
+            ? QStringLiteral("no se pudo crear la base de datos (paso %1 de %2: %3)")
+                  .arg(paso)
+                  .arg(Schema::currentVersion())
+                  .arg(trae)
+            : QStringLiteral("no se pudo actualizar la base de datos de la versión %1 a la %2 (%3)")
+                  .arg(paso - 1)
+                  .arg(paso)
+                  .arg(trae);
+    if (!causa.message().isEmpty())
+        message += QStringLiteral(": ") + causa.message();
+    return Result::failure(message, causa.code());
+}
+
 } // namespace
 
 int Schema::currentVersion() {
-    return 12;
+    return int(std::size(kPasos));
 }
 
 QString Schema::identity(const QSqlDatabase &db) {
@@ -389,42 +439,11 @@
 
 QStringList Schema::stepStatements(int toVersion) {
     QStringList out;
-    if (toVersion == 1)
-        for (const char *s : kStep1)
-            out << QString::fromUtf8(s);
-    if (toVersion == 2)
-        for (const char *s : kStep2)
-            out << QString::fromUtf8(s);
-    if (toVersion == 3)
-        for (const char *s : kStep3)
-            out << QString::fromUtf8(s);
-    if (toVersion == 4)
-        for (const char *s : kStep4)
-            out << QString::fromUtf8(s);
-    if (toVersion == 5)
-        for (const char *s : kStep5)
-            out << QString::fromUtf8(s);
-    if (toVersion == 6)
-        for (const char *s : kStep6)
-            out << QString::fromUtf8(s);
-    if (toVersion == 7)
-        for (const char *s : kStep7)
-            out << QString::fromUtf8(s);
-    if (toVersion == 8)
-        for (const char *s : kStep8)
-            out << QString::fromUtf8(s);
-    if (toVersion == 9)
-        for (const char *s : kStep9)
-            out << QString::fromUtf8(s);
-    if (toVersion == 10)
-        for (const char *s : kStep10)
-            out << QString::fromUtf8(s);
-    if (toVersion == 11)
-        for (const char *s : kStep11)
-            out << QString::fromUtf8(s);
-    if (toVersion == 12)
-        for (const char *s : kStep12)
-            out << QString::fromUtf8(s);
+    if (toVersion < 1 || toVersion > currentVersion())
+        return out;
+    const Paso &paso = kPasos[toVersion - 1];
+    for (const char *const *s = paso.primera; s != paso.fin; ++s)
+        out << QString::fromUtf8(*s);
     return out;
 }
 
@@ -441,20 +460,23 @@
                                found.code());
     int v = *found;
     if (v > currentVersion())
-        return Result::failure(
-            QStringLiteral("la base de datos fue creada por una versión más nueva del programa (%1)").arg(v));
+        return deVersionNueva(v);
+    const int inicial = v; // stays 0 through all the steps of a new database
     while (v < currentVersion()) {
         const int next = v + 1;
         Transaction t(db);
         if (!t.isActive())
-            return t.failure();
+            return pasoFallido(inicial, next, t.failure());
         // Two desks opening a new database at once: the second waits here for the first to finish the step,
         // then finds it done.
         if (const Result locked = Engine::of(db).lockWork(db, SchemaArea, 0); !locked)
-            return locked;
+            return pasoFallido(inicial, next, locked);
         if (const Expected<int> now = version(db); now && *now >= next) {
-            if (*now > currentVersion() || !t.commit())
-                return t.failure();
+            // The other desk may run a newer program, with steps this one does not know.
+            if (*now > currentVersion())
+                return deVersionNueva(*now);
+            if (!t.commit())
+                return pasoFallido(inicial, next, t.failure());
             v = *now;
             continue;
         }
@@ -477,21 +499,23 @@
             if (!q.exec(sql)) {
                 Log::error(QStringLiteral("Esquema"), sql + QStringLiteral(": ") + q.lastError().text());
                 // the guard rolls the step back
-                return Engine::of(db).failure(q.lastError(), db, Engine::of(db).errorText(q.lastError()));
+                return pasoFallido(
+                    inicial, next,
+                    Engine::of(db).failure(q.lastError(), db, Engine::of(db).errorText(q.lastError())));
             }
         }
         // Made once: a database that already has one (restored over an older one) keeps it.
         if (next == 3 && identity(db).isEmpty())
             if (Result r = setIdentity(db, QUuid::createUuid().toString(QUuid::WithoutBraces)); !r)
-                return r;
+                return pasoFallido(inicial, next, r);
         const Engine &engine = Engine::of(db);
         Result stored = engine.syncKeys(db);
         if (stored)
             stored = engine.setSchemaVersion(db, next);
         if (!stored)
-            return stored;
+            return pasoFallido(inicial, next, stored);
         if (!t.commit())
-            return t.failure();
+            return pasoFallido(inicial, next, t.failure());
         v = next;
     }
     // A connection that made the step keeps the keys from here on, as one opened on it later does.
